The tests for the averaging helpers leave the empty cases open: an array of no values, and a running average computed before its first sample. They should pin both, and check the running average, plain and evenly weighted, after each sample in a sequence, because callers may read it between samples.

The array checks take the first three values and then all four, expecting 2 and -1. The header also promises 0 for a count of 0, and that promise deserves a check next to them. An average over no values is where a division by zero would otherwise arise, so the result should be stated as a contract and not left to whatever the implementation does.

The running average has a similar gap. The check that expects 7 reaches the default because weights have taken away more than there is. A zeroed vela_avg on which vela_avg_compute() is called first is a different and more ordinary route to the same rule. The header says the default applies while the count is below 1, so computing with -7 on an empty average must give -7. That default must then stay out of the sum when samples follow.

To cover reading between samples, I want to add the samples 7, -2, -20, 5 and 14 and compute after each one. The sums are 7, 5, -15, -10 and 4, so the expected averages are 7, 3, -5, -3 and 1. The second and fourth are ties, 2.5 and -2.5, which round away from zero in both directions. I pass 99 as the default in these calls, so a default used by mistake would show at once.

A second average receives the same samples with weight 2. Doubling both sum and count leaves the exact quotient unchanged, so the same expected values apply; for instance, 10 over 4 still gives 3. I prefer literal expected values to comparing the running result with vela_avg_array(), because a fault in rounding shared by both could pass such a comparison. None of the samples is -1, since the weighted function ignores that value while the plain one counts it, and the two averages would then rightly differ.

@@ -22,6 +22,8 @@
     // The first three values sum to 5, and 5/3 rounds to 2. All four sum to -4, giving exactly -1.
     EXPECT_EQ(2, vela_avg_array(values, 3));
     EXPECT_EQ(-1, vela_avg_array(values, 4));
+    // No values average to 0.
+    EXPECT_EQ(0, vela_avg_array(values, 0));
 }
 
 TEST(Average, MissingSamplesAndCancelledWeights)
@@ -42,6 +44,26 @@
     // to the value passed to it.
     vela_avg_compute(&a, 7);
     EXPECT_EQ(7, a.avg) << "weights may take away more than there is";
+}
+
+TEST(Average, ComputedBeforeAndBetweenSamples)
+{
+    vela_avg plain = {}, weighted = {};
+    // Nothing has been added yet, so the result is the default.
+    vela_avg_compute(&plain, -7);
+    EXPECT_EQ(-7, plain.avg);
+
+    // Each row is a sample and the average so far. The sums are 7, 5, -15, -10 and 4.
+    constexpr int64_t steps[][2] = {{7, 7}, {-2, 3}, {-20, -5}, {5, -3}, {14, 1}};
+    for (const auto &[sample, average] : steps) {
+        vela_avg_inc(&plain, sample);
+        vela_avg_inc_weighted(&weighted, sample, 2);
+        vela_avg_compute(&plain, 99);
+        vela_avg_compute(&weighted, 99);
+        EXPECT_EQ(average, plain.avg) << "after " << sample;
+        // The same weight for every sample changes nothing.
+        EXPECT_EQ(average, weighted.avg) << "weighted, after " << sample;
+    }
 }
 
 TEST(Outliers, ThreeDeviationsInclusive)
